The console test for the sdl backend writes out the same message loop twice, before the window's pixels are read and after the console is destroyed. It also spells the full container type in each of its six pixel comparisons, which buries the coordinates and colours. Remove this repetition so the closing part reads as a short series of steps, with the same checks, expected values and order.

After `screen->present()`, the test declares a `MSG` and runs a `PeekMessageA` loop with `PM_REMOVE`, dispatching each message, before it looks at the window. After `DestroyConsole` and the check that `getConsole()` is null, it runs the same two-line loop again and reuses the `msg` variable declared before the pixel checks. Nothing names what the loop is for, and the second copy depends on a local that is declared well above it. Between the two loops stand six comparisons, and each one builds its expected value as a parenthesised `std::vector<int>`. The part that differs from line to line, a point and three channel values, is the smaller part of each line.

I move the loop into `drainMessages`, a function without parameters beside the other helpers in the unnamed namespace, with its own local `MSG`. The test never looks at `msg` after a loop ends, so nothing has to be returned. Both calls stay exactly where the loops are now. The first has to come after `present` and before the first pixel is read, and the second has to come after the console is destroyed, because `DestroyConsole` posts `WM_CLOSE` to the console's window and that message should still be dispatched before the test ends.

For the colours I give `std::vector<int>` the short name `Rgb` and use it both as the return type of `windowPixel` and in the expected values. It is an alias and not a new struct on purpose. `windowPixel` relies on an empty vector being unequal to any three-value colour, and a struct of three integers would need a separate way to say that no pixel could be read. GoogleTest also already prints both vectors when a comparison fails, whereas a struct would need its own equality and printing. The extra parentheses around each `Rgb{...}` have to stay, because the preprocessor does not treat braces as grouping and would split the macro arguments at the commas.

I also consider a helper that takes the window, the point and the colour and does the `EXPECT_EQ` itself. That would shorten the lines further, but a failure would then be reported at the line inside the helper and not at the comparison that failed. Keeping `EXPECT_EQ` in the test body preserves that location, and it leaves the message about the skipped key colour attached to its own check.

The results do not move. For the point (20, 20) the comparison expects `{255, 0, 0}` today as a `std::vector<int>`, and it expects the same vector under the name `Rgb`. At (82, 55), twelve columns into the sprite that stands at x 70, the expected value is `{255, 255, 0}` before and after. No new test is needed, since the existing checks already pin the behaviour: all six points, the null console after destruction and the order of the steps remain as they are.

@@ -22,8 +22,19 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Dispatches the messages waiting in the queue to their windows until the queue is empty.
+void drainMessages()
+{
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageA(&msg);
+}
+
+// A colour as its red, green and blue, each 0 to 255; empty where no pixel could be read.
+using Rgb = std::vector<int>;
+
 // Red, green and blue of pixel (x, y) of the window's surface.
-std::vector<int> windowPixel(SDL_Window* window, int x, int y)
+Rgb windowPixel(SDL_Window* window, int x, int y)
 {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     // An empty vector equals no three-value colour, so a missing surface or a point past the right
@@ -85,22 +96,19 @@
     EXPECT_EQ(sprite->release(), 0);
 
     ASSERT_EQ(screen->present(), 0);
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageA(&msg);
+    drainMessages();
 
-    EXPECT_EQ(windowPixel(native, 20, 20), (std::vector<int>{255, 0, 0}));
-    EXPECT_EQ(windowPixel(native, 300, 20), (std::vector<int>{0, 255, 0}));
-    EXPECT_EQ(windowPixel(native, 20, 220), (std::vector<int>{0, 0, 255}));
-    EXPECT_EQ(windowPixel(native, 300, 220), (std::vector<int>{255, 255, 255}));
+    EXPECT_EQ(windowPixel(native, 20, 20), (Rgb{255, 0, 0}));
+    EXPECT_EQ(windowPixel(native, 300, 20), (Rgb{0, 255, 0}));
+    EXPECT_EQ(windowPixel(native, 20, 220), (Rgb{0, 0, 255}));
+    EXPECT_EQ(windowPixel(native, 300, 220), (Rgb{255, 255, 255}));
     // The sprite stands at x 70, so x 72 is its column 2, keyed, and x 82 is its column 12,
     // yellow.
-    EXPECT_EQ(windowPixel(native, 72, 55), (std::vector<int>{255, 0, 0})) << "the key colour is skipped";
-    EXPECT_EQ(windowPixel(native, 82, 55), (std::vector<int>{255, 255, 0}));
+    EXPECT_EQ(windowPixel(native, 72, 55), (Rgb{255, 0, 0})) << "the key colour is skipped";
+    EXPECT_EQ(windowPixel(native, 82, 55), (Rgb{255, 255, 0}));
 
     DestroyConsole(console);
     EXPECT_EQ(getConsole(), nullptr);
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageA(&msg);
+    drainMessages();
     setDebugLevel(0);
 }
